An AddItem command may give its path in double quotes, as in [AddItem("C:\WP\WP.EXE",Writer)]. Today the quotes stay part of the command line, so the launcher gets a path that names no DOS file, and a comma between the quotes cuts the path short. When double quotes enclose the whole path, the command line should be the text between them, taken as it stands, and blanks around the quotes should not matter. Empty quotes should count as a missing path and make the text fail. Unquoted paths, titles and group names should keep their present results.

For an AddItem, makeCommand looks for the first comma in the arguments and stores everything before it in commandLine. A double quote has no meaning there, so a path written in quotes is stored with them. The double quote is not a legal character in a DOS file name, and the header describes commandLine as the DOS path to run. The item is therefore accepted, but its launcher probably cannot start anything.

Take [AddItem("C:\WP\WP.EXE",Writer)]. The present lines give a commandLine of "C:\WP\WP.EXE" with both quotes in it, and the title Writer. With the new lines commandLine is C:\WP\WP.EXE and the title is still Writer. If the title is left out, as in [AddItem("C:\WP\WP.EXE")], the path comes out the same way and the title stays empty, which is how a missing comma is already treated.

A comma between the quotes does more damage. For [AddItem("C:\DATA,1\RUN.EXE",Run)] the present lines store "C:\DATA with its opening quote as the command line and 1\RUN.EXE",Run as the title. The header rules commas out of a DOS path, so this is not the main case, but someone who writes quotes expects the text between them to be one piece. The new lines give C:\DATA,1\RUN.EXE and Run.

The smallest solution would be to strip the quotes from commandLine inside makeCommand, after the split. That cures the first example but not the second, because the split at the comma has already happened. It is also too late for a ")]" between the quotes, since parseCommands has chosen the closing bracket before it calls makeCommand. I therefore recognise the quoted path in parseCommands, before the search for the closing bracket, and start that search behind the path.

The new helper quotedPath returns the text between the quotes together with the position where the argument ends, which is either the comma or the closing ")]". parseCommands uses that position as the start of the remaining arguments. For a quoted path, makeCommand then receives either an empty string or a comma followed by the title. Its existing search for the comma and its existing title assignment work on that without change, and only the source of commandLine differs. The decision whether a path is quoted is made in one place, so the bracket search and the split cannot disagree about it.

The quotes count only when they enclose the whole argument. After the second quote, blanks may follow, and then there must be a comma or the ")]" that closes the command. For [AddItem("C:\WP\WP.EXE" /N,Writer)] the next character after the blank is a slash, so quotedPath returns nothing and the command line stands as it does today, quotes and /N included. Removing the quotes there would blur the border between path and parameters. A path with an opening quote and no second quote in the rest of the text is also left as it stands. I prefer that to rejecting it, because such a text is accepted now.

Blanks around the quotes are skipped, so ( "C:\WP\WP.EXE" ,Writer) gives the same path as the compact form. This does not conflict with taking arguments as they stand, because the quotes state exactly where the path begins and ends. Blanks between the quotes are kept, and so are blanks around an unquoted path. A blank after the comma still belongs to the title.

Only AddItem gets this treatment. A title runs to the closing bracket and a group name is the entire argument, so neither needs quotes to protect a comma, and quotes in them may well be meant for display. For that reason parseCommands checks the command name before it calls quotedPath. Without that check, a group name that starts with a quote could move the start of the bracket search and change where its command ends.

Two results change beyond the plain quoted path. [AddItem("",Writer)] is accepted today with two quote characters as its command line. The path is now empty, so the existing check on commandLine.empty() fails it, and parseCommands gives up the whole text as it does for any failed command. The other case is a stray opening quote paired with a title that ends in a quote, such as ("C:\A.EXE,Disk 5"). It now reads as one quoted path, where today it is split at the comma. That reading follows from the rule, and today's command line for it holds a quote anyway.

Tests should pin down the quoted path with and without a title, a comma and a ")]" followed by "[" between the quotes, and blanks on both sides of the quotes. They should also check that "C:\WP\WP.EXE" /N keeps its quotes, that a title and a group name in quotes keep theirs, and that empty quotes fail. The existing test for [CreateGroup(Tools (old), new)] goes through the path without quotes. parseCommands keeps its signature, so program_manager.cpp calls it exactly as before.

@@ -2,7 +2,9 @@
  * Splits an execute text into commands and accepts it only as a whole. parseCommands walks from
  * one bracket to the next, asks closingBracket where each command ends and hands name and
  * arguments to makeCommand; a failure on the way discards the commands already gathered. Blank
- * text gives an empty list, not a failure.
+ * text gives an empty list, not a failure. The path of an AddItem may stand in double quotes;
+ * quotedPath takes it out of them before the closing bracket is looked for, so that a comma or a
+ * ")]" between the quotes ends nothing.
  */
 #include "progman/commands.h"
 
@@ -11,6 +13,12 @@
 namespace kvw::progman {
 
 namespace {
+
+// The path of an AddItem that gives it in double quotes.
+struct QuotedPath {
+    std::string_view path;  // what stands between the quotes
+    std::size_t end;        // where the argument ends: at its comma or at the closing ")]"
+};
 
 bool isBlank(char c)
 {
@@ -29,7 +37,8 @@
 }
 
 // Where the ")]" closing a command whose arguments start at pos lies: the
-// first one followed by the next command or the end of the text.
+// first one followed by the next command or the end of the text. Behind a
+// quoted path, pos is the end of that path's argument.
 std::size_t closingBracket(std::string_view text, std::size_t pos)
 {
     // A ")]" inside a title is passed over when something other than "[" follows it: in
@@ -42,7 +51,25 @@
     return std::string_view::npos;
 }
 
-std::optional<Command> makeCommand(std::string_view name, std::string_view arguments)
+// The quoted path in the arguments that start at pos, or nothing when they do
+// not begin with one. Blanks around the quotes are passed over.
+std::optional<QuotedPath> quotedPath(std::string_view text, std::size_t pos)
+{
+    std::size_t first = skipBlanks(text, pos);
+    if (first == text.size() || text[first] != '"') return std::nullopt;
+    std::size_t last = text.find('"', first + 1);
+    if (last == std::string_view::npos) return std::nullopt;
+    // The quotes must enclose the whole argument: "C:\X.EXE" /N is left as it stands.
+    std::size_t end = skipBlanks(text, last + 1);
+    bool whole = text.substr(end, 1) == "," || closingBracket(text, end) == end;
+    if (!whole) return std::nullopt;
+    return QuotedPath{text.substr(first + 1, last - first - 1), end};
+}
+
+// With a quoted path, arguments holds only what follows it: nothing, or the
+// comma and the title.
+std::optional<Command> makeCommand(std::string_view name, const std::optional<QuotedPath>& quoted,
+                                   std::string_view arguments)
 {
     Command command;
     if (sameName(name, "CreateGroup")) {
@@ -54,9 +81,9 @@
     if (sameName(name, "AddItem")) {
         std::size_t comma = arguments.find(',');
         command.kind = Command::AddItem;
-        // Without a comma substr takes all the arguments and the title stays empty; ProgramManager
-        // then uses the file name.
-        command.commandLine = arguments.substr(0, comma);
+        // Without a comma the title stays empty, and ProgramManager then uses the file name; an
+        // unquoted command line is then all the arguments.
+        command.commandLine = quoted ? quoted->path : arguments.substr(0, comma);
         if (comma != std::string_view::npos) command.title = arguments.substr(comma + 1);
         if (command.commandLine.empty()) return std::nullopt;
         return command;
@@ -76,10 +103,15 @@
         // "(" makes the command unknown.
         std::size_t open = text.find('(', pos);
         if (open == std::string_view::npos) return std::nullopt;
-        std::size_t close = closingBracket(text, open + 1);
+        std::string_view name = text.substr(pos + 1, open - pos - 1);
+        // Only a path is taken out of its quotes; a group's name keeps any it has.
+        std::optional<QuotedPath> quoted;
+        if (sameName(name, "AddItem")) quoted = quotedPath(text, open + 1);
+        std::size_t begin = quoted ? quoted->end : open + 1;
+        std::size_t close = closingBracket(text, begin);
         if (close == std::string_view::npos) return std::nullopt;
         std::optional<Command> command =
-            makeCommand(text.substr(pos + 1, open - pos - 1), text.substr(open + 1, close - open - 1));
+            makeCommand(name, quoted, text.substr(begin, close - begin));
         if (!command) return std::nullopt;
         commands.push_back(std::move(*command));
         pos = skipBlanks(text, close + 2);
